The Telnet codec tests leave part of the option negotiation unchecked. `receive` promises to report each WILL, WONT, DO and DONT to its negotiation callback, but the tests never set one, so a missed, repeated or wrongly split report would pass. Negotiation-like bytes inside a subnegotiation payload are not tried, and neither are the codec's own requests to turn an option off. Please cover all three: reports for the receive cases, whole and byte by byte, including commands that draw no reply; a payload containing such bytes; and WONT and DONT requests. The existing checks must stay.

The receive table compares two outputs: the plain data and the reply for the peer. Its byte-by-byte run calls `split.receive` with only `data1` and `reply1`, so the negotiation callback keeps its empty default. The subnegotiation test does name that argument, but it passes `{}` there. The codec's header says the callback sees each WILL, WONT, DO or DONT received, and these tests do nothing to hold the codec to that.

The gap matters because the reply is a poor substitute for the report. A reply depends on the state of the option, while the report should depend only on what arrived. In `AskedTwiceAnswersOnce` the peer sends WILL ECHO twice and gets one answer. In `OffWhenOffIsIgnored` two commands arrive and the reply is empty. If the callback ran only when the codec answers, both cases would still pass.

I want the expected reports to sit next to the bytes that cause them, so I extend the existing table instead of writing a second one. `Case` gains a list of verb and option pairs, in order of arrival. A separate table would repeat every received string, and the two copies could drift apart. Pairs of `int` are also easier to read in a failure message than a raw byte string, because values such as 253 print as numbers.

The new field has an empty default, so a case that expects no report needs no extra text. This does not exempt such a case from the check: its observed list is compared with an empty one. The cases for plain data, for other commands and for a dropped subnegotiation therefore start to assert that the callback stays silent. Every case that does contain WILL, WONT, DO or DONT states its commands explicitly.

`AskedTwiceAnswersOnce` shows the difference with values. Its input is 255 251 1 255 251 1. Today the test expects empty data and the reply 255 253 1, and it says nothing about the second command. With the new field it also expects the pairs (251, 1) and (251, 1). An implementation that reports only state changes would produce one pair and fail, although its data and reply are correct.

I leave the two existing runs of each case as they are and add further runs with a callback set. Passing the callback to the existing runs would be shorter, but the table would then stop covering a call that leaves it out. The new runs compare data and reply again, so they also show that observing the negotiation does not alter the result. The cost is a few more decodes of very short strings.

The callback runs use two step sizes: the full length of the input and one byte. With a step of one, the IAC, the verb and the option arrive in three separate calls. A parser that reported a command as soon as it saw the verb, or that lost the verb between calls, would give the wrong pairs. Each step size starts with a fresh codec, because an option enabled in the first run would change the replies in the second. The step appears in the failure message, so it is clear which run went wrong.

The subnegotiation test needs a sharper payload. Its wire bytes now carry 101, 0, 1, a doubled 255 and 0, and none of those resembles an option command after unescaping. I append another doubled 255 followed by `kDo` and `kEcho`. The payload then becomes 101, 0, 1, 255, 0, 255, 253, 1, and its last three bytes are exactly what DO ECHO looks like on the wire. The original payload bytes stay in front, so the existing check on a 255 followed by 0 is not weakened.

With that payload, two further outputs are worth checking. A codec that treated the tail as a command would report DO ECHO to the callback and would probably answer WONT ECHO, since `RefusesToEcho` in the table pins that answer for the same client options. So the test records negotiation commands and expects none, and it expects `reply` to stay empty. Neither is cleared between split points, which is deliberate: they must stay empty through the whole loop, so a stray report at any split shows up.

The loop over split points needs no change to reach the new bytes, because it runs up to `wire.size()`. It will therefore also cut the message between the two halves of the second escape and between 255 and `kDo`. These are the positions where a parser that carries its state badly would most likely mistake payload for a command. The expected data remains `AB` at every split.

Turning an option off gets its own test, because it needs a sequence of calls on one codec and does not fit the table. The header promises that `request` returns nothing when the option is already in that state or the request is pending. The test first asks for WONT ECHO and DONT SUPPRESS-GO-AHEAD while both are off and expects empty strings. It then lets the peer enable both, checks that the codec agrees, and makes the same requests again. This time each must return its three bytes, and a repeated WONT ECHO must return nothing.

The peer's DONT ECHO and WONT SUPPRESS-GO-AHEAD then settle the two requests. The test clears `reply` first, since it still holds the earlier agreement, and expects it to stay empty; both options must read as disabled afterwards. I do not check `enabled` while the request is pending, because the header does not say what it returns then. I also leave out a WONT sent while a WILL is pending, for the same reason. Each new expectation rests on the header's contract or on behaviour that the tests already pin.

@@ -2,7 +2,8 @@
  * Tests the Codec's three uses: `receive` splits incoming bytes into plain data plus replies to
  * the peer's option negotiation, `request` produces the codec's own negotiation requests, and
  * `escape` prepares outgoing data. Receive cases are table-driven, and each case is also fed one
- * byte per call to show that parser state carries across calls.
+ * byte per call to show that parser state carries across calls, and again with a callback that
+ * records the negotiation commands received.
  */
 #include <gtest/gtest.h>
 
@@ -29,26 +30,34 @@
     return out;
 }
 
+// The verb and option of each negotiation command reported by `receive`, in order. Ints, so that
+// a failure prints numbers.
+using Negotiations = std::vector<std::pair<int, int>>;
+
 TEST(TelnetCodec, ReceiveTable) {
     struct Case {
         std::string name, received, data, reply;
+        Negotiations negotiations = {};
     };
-    // Each case gives the received bytes, the expected data and the expected reply to the peer.
+    // Each case gives the received bytes, the expected data, the expected reply to the peer and,
+    // unless there are none, the negotiation commands that the callback must see.
     for (const Case& c : {
              Case{"PlainData", "OK\r\n", "OK\r\n", ""},
              Case{"EscapedFF", Bytes({'A', kIac, kIac, 0, 'B'}), Bytes({'A', kIac, 0, 'B'}), ""},
              Case{"OtherCommandsDropped", Bytes({'A', kIac, 241, kIac, 249, 'B'}), "AB", ""},
              Case{"SubnegotiationDropped", Bytes({'A', kIac, kSb, kTerminalType, 1, kIac, kIac, 'x', kIac, kSe, 'B'}), "AB", ""},
-             Case{"AcceptsServerEcho", Bytes({kIac, kWill, kEcho}), "", Bytes({kIac, kDo, kEcho})},
-             Case{"RefusesToEcho", Bytes({kIac, kDo, kEcho}), "", Bytes({kIac, kWont, kEcho})},
+             Case{"AcceptsServerEcho", Bytes({kIac, kWill, kEcho}), "", Bytes({kIac, kDo, kEcho}), {{kWill, kEcho}}},
+             Case{"RefusesToEcho", Bytes({kIac, kDo, kEcho}), "", Bytes({kIac, kWont, kEcho}), {{kDo, kEcho}}},
              Case{"SuppressGoAheadBothWays", Bytes({kIac, kWill, kSuppressGoAhead, kIac, kDo, kSuppressGoAhead}), "",
-                  Bytes({kIac, kDo, kSuppressGoAhead, kIac, kWill, kSuppressGoAhead})},
+                  Bytes({kIac, kDo, kSuppressGoAhead, kIac, kWill, kSuppressGoAhead}),
+                  {{kWill, kSuppressGoAhead}, {kDo, kSuppressGoAhead}}},
              Case{"RefusesOthers", Bytes({kIac, kDo, kTerminalType, kIac, kWill, 31}), "",
-                  Bytes({kIac, kWont, kTerminalType, kIac, kDont, 31})},
-             Case{"AskedTwiceAnswersOnce", Bytes({kIac, kWill, kEcho, kIac, kWill, kEcho}), "", Bytes({kIac, kDo, kEcho})},
+                  Bytes({kIac, kWont, kTerminalType, kIac, kDont, 31}), {{kDo, kTerminalType}, {kWill, 31}}},
+             Case{"AskedTwiceAnswersOnce", Bytes({kIac, kWill, kEcho, kIac, kWill, kEcho}), "", Bytes({kIac, kDo, kEcho}),
+                  {{kWill, kEcho}, {kWill, kEcho}}},
              Case{"TurnedOffIsAcknowledged", Bytes({kIac, kWill, kEcho, kIac, kWont, kEcho, kIac, kWont, kEcho}), "",
-                  Bytes({kIac, kDo, kEcho, kIac, kDont, kEcho})},
-             Case{"OffWhenOffIsIgnored", Bytes({kIac, kDont, kEcho, kIac, kWont, 40}), "", ""},
+                  Bytes({kIac, kDo, kEcho, kIac, kDont, kEcho}), {{kWill, kEcho}, {kWont, kEcho}, {kWont, kEcho}}},
+             Case{"OffWhenOffIsIgnored", Bytes({kIac, kDont, kEcho, kIac, kWont, 40}), "", "", {{kDont, kEcho}, {kWont, 40}}},
          }) {
         Codec codec = Client();
         std::string data, reply;
@@ -63,6 +72,19 @@
         for (char ch : c.received) split.receive(std::string_view(&ch, 1), data1, reply1);
         EXPECT_EQ(data1, c.data) << c.name << " split";
         EXPECT_EQ(reply1, c.reply) << c.name << " split";
+        // Again with a callback, whole and then split: the results stay the same, and the
+        // callback sees each negotiation command, even one that draws no reply.
+        for (size_t step : {c.received.size(), size_t{1}}) {
+            Codec watched = Client();
+            std::string data2, reply2;
+            Negotiations seen;
+            auto watch = [&](unsigned char verb, unsigned char option) { seen.emplace_back(verb, option); };
+            for (size_t at = 0; at < c.received.size(); at += step)
+                watched.receive(std::string_view(c.received).substr(at, step), data2, reply2, watch);
+            EXPECT_EQ(data2, c.data) << c.name << " watched, step " << step;
+            EXPECT_EQ(reply2, c.reply) << c.name << " watched, step " << step;
+            EXPECT_EQ(seen, c.negotiations) << c.name << " watched, step " << step;
+        }
     }
 }
 
@@ -81,26 +103,52 @@
     EXPECT_FALSE(server.enabled(kSuppressGoAhead, false));
 }
 
+// Turning an option off yields nothing while it is already off or the request is pending. The
+// peer's confirmation settles the request and draws no reply.
+TEST(TelnetCodec, OwnRequestsTurnOptionsOff) {
+    Codec server({{kEcho, true, false}, {kSuppressGoAhead, true, true}});
+    EXPECT_EQ(server.request(kWont, kEcho), "");  // already off
+    EXPECT_EQ(server.request(kDont, kSuppressGoAhead), "");
+    std::string data, reply;
+    server.receive(Bytes({kIac, kDo, kEcho, kIac, kWill, kSuppressGoAhead}), data, reply);
+    EXPECT_EQ(reply, Bytes({kIac, kWill, kEcho, kIac, kDo, kSuppressGoAhead}));
+    EXPECT_TRUE(server.enabled(kEcho, true));
+    EXPECT_TRUE(server.enabled(kSuppressGoAhead, false));
+    EXPECT_EQ(server.request(kWont, kEcho), Bytes({kIac, kWont, kEcho}));
+    EXPECT_EQ(server.request(kWont, kEcho), "");  // pending: not asked twice
+    EXPECT_EQ(server.request(kDont, kSuppressGoAhead), Bytes({kIac, kDont, kSuppressGoAhead}));
+    reply.clear();
+    server.receive(Bytes({kIac, kDont, kEcho, kIac, kWont, kSuppressGoAhead}), data, reply);
+    EXPECT_EQ(reply, "");
+    EXPECT_FALSE(server.enabled(kEcho, true));
+    EXPECT_FALSE(server.enabled(kSuppressGoAhead, false));
+}
+
 // A subnegotiation reaches its callback whole and unescaped, even split across receives,
-// and its bytes never reach the data.
+// and its bytes never reach the data or count as negotiation.
 TEST(TelnetCodec, SubnegotiationReachesItsCallback) {
     Codec codec = Client();
     std::string data, reply;
     std::vector<std::pair<int, std::string>> seen;
     auto take = [&](unsigned char option, std::string_view payload) { seen.emplace_back(option, std::string(payload)); };
-    std::string wire = Bytes({'A', kIac, kSb, 44, 101, 0, 1, kIac, kIac, 0, kIac, kSe, 'B'});
+    Negotiations commands;
+    auto watch = [&](unsigned char verb, unsigned char option) { commands.emplace_back(verb, option); };
+    // Once unescaped, the end of the payload looks like IAC DO ECHO; it must stay payload.
+    std::string wire = Bytes({'A', kIac, kSb, 44, 101, 0, 1, kIac, kIac, 0, kIac, kIac, kDo, kEcho, kIac, kSe, 'B'});
     // Split points run from 0 to the full size, so one half may be empty. The same codec is
     // reused, so each full message must leave it back in its normal state.
     for (size_t split = 0; split <= wire.size(); ++split) {
         data.clear();
         seen.clear();
-        codec.receive(wire.substr(0, split), data, reply, {}, take);
-        codec.receive(wire.substr(split), data, reply, {}, take);
+        codec.receive(wire.substr(0, split), data, reply, watch, take);
+        codec.receive(wire.substr(split), data, reply, watch, take);
         EXPECT_EQ(data, "AB") << split;
+        EXPECT_EQ(reply, "") << split;
+        EXPECT_TRUE(commands.empty()) << split;
         ASSERT_EQ(seen.size(), 1u) << split;
         EXPECT_EQ(seen[0].first, 44);
-        // The payload's doubled 255 arrives as a single byte.
-        EXPECT_EQ(seen[0].second, Bytes({101, 0, 1, kIac, 0}));
+        // Each doubled 255 in the payload arrives as a single byte.
+        EXPECT_EQ(seen[0].second, Bytes({101, 0, 1, kIac, 0, kIac, kDo, kEcho}));
     }
 }
 
